Reading a content-filter property from the core's form can leave the record describing two properties at once. If the new property has no parameters, the two conversions into lent memory report success, yet the record keeps the parameters of an earlier property. The allocating conversion replaces texts as it goes, so malformed input or a failed allocation leaves new texts beside old ones. After a successful conversion the record should hold only the new property, except that asking for the texts alone still leaves the parameters untouched. After a failed one it should still hold the old property. Return codes should stay meaningful.

The three conversions that read PRESContentFilterProperty share one weakness: the record is updated in pieces, and some paths stop between the pieces or skip one. A filter expression and its parameters only make sense together. A record that carries the expression of one subscription and the parameters of another looks valid and describes a filter that nobody asked for. I want each call to end with exactly one property in the record.

The first case is DDS_ContentFilterProperty_from_presentation_qos_policy with a core count of 0 or less. The variable copied then stays 0, the four texts are written, and the function returns DDS_RETCODE_OK at the test for copied == 0. DDS_StringSeq_set_length comes after that return, so the sequence never hears that the new property has no parameters. A core property without parameters is ordinary input, so this is a successful path with a wrong result.

Take a record whose expression_parameters hold "10" and "20", a core property with expressionParameterCount 0, and a size of 64. Today the call returns DDS_RETCODE_OK, the texts are the new ones, and the sequence still has length 2 with "10" and "20". With the change the return code is the same and the sequence has length 0. If the count is -1, the result is also length 0, because I clamp negative counts before using them.

DDS_ContentFilterProperty_from_presentation_qos_policy_w_loansI has the same gap in another form. It already turns a negative count into 0, but it calls DDS_StringSeq_set_length only when count > 0. The slots then keep referring to whatever an earlier conversion put there, while the texts in the storage are replaced. Dropping the count > 0 part of that condition is enough, since the call already sits before the texts are written.

One exception has to survive. In the first conversion a size of 0 asks for the four texts alone, and the comment there says that the sequence is then left as it was. A caller that passes no storage has not asked about parameters, so clearing them would be a new and surprising effect. I therefore make the resize depend on size != 0 and not on copied, which tells "no parameters wanted" apart from "no parameters present".

The same function has a second flaw in its order. It writes the four texts and fills storage before it calls DDS_StringSeq_set_length, and that call can fail, for instance probably when a lent sequence has too small a maximum. The caller then gets DDS_RETCODE_ERROR together with new texts and old parameters. Moving the resize ahead of the first write makes it the last step that can fail. The references taken in the final walk still find their slots.

The allocating conversion needs more. It frees each text of the record at the top of its loop and allocates a replacement before it has looked at the later texts or at the parameters. Its own comment admits that a failure part of the way leaves the texts replaced so far. That is safe for memory, because finalize can free them, but the caller has lost the old property and has not received the new one.

An example shows this with input alone, without any failed allocation. The record holds four old texts and the parameter "5"; the core gives four valid texts, a count of 2 and a null expressionParameters. Today all four texts are replaced, the sequence is resized to length 2, and only then does the null check return DDS_RETCODE_ERROR. With the change the call returns the same DDS_RETCODE_ERROR, and the record still has its four old texts and the single parameter "5".

I considered measuring all the input first and then replacing in place. That handles malformed texts, but an allocation can still fail in the middle of the replacement, so the mixture would remain possible. Copying a finished record with DDS_ContentFilterProperty_t_copy does not help either, because the copy allocates again and can fail halfway in the same manner. The approach that covers both causes is to build the new property elsewhere and then exchange pointers, which cannot fail.

So the function fills a local record, ScratchProperty, whose constructor and destructor call the existing initialize and finalize functions. Every early return then frees the partial result without its own cleanup code, which matters because this function has several of them. Once the new property is complete, I resize the caller's sequence, swap the four texts and swap the parameter slots. The scratch record then holds the old strings, and its destructor frees them.

I do not swap the whole DDS_StringSeq. That record also carries ownership, allocation parameters and an absolute maximum, which belong to the caller's sequence and should not be replaced by defaults. Swapping slot by slot after DDS_StringSeq_ensure_length keeps those settings and still refuses a sequence that cannot take the count. I rely on a failed ensure_length leaving the existing elements alone, which is probably so but should be checked in the sequence implementation.

Callers can notice a few side effects. The allocating conversion briefly holds both the old and the new strings, so its peak memory use is higher. The caller's sequence is resized only after every parameter has been read, so when the input is malformed and that sequence is also too small, the result is now the code for the malformed input. The codes for a single cause stay the same: DDS_RETCODE_OUT_OF_RESOURCES for an unterminated parameter or a failed string, and DDS_RETCODE_ERROR for null parameters or a failed resize.

With a count of 0 the allocating conversion no longer returns early, because it still has to hand over the texts. The null check therefore needs count > 0, since a core property without parameters may have no parameter buffer. The walk over zero parameters calls nothing and succeeds, and the exchange then moves only the texts. The length message appears in four places after this, so I give it one small helper in the manner of outOfRoom, and the clamped count gets one as well.

Tests should fill a record with parameters and then convert a core property with count 0 through all three functions, expecting length 0 each time, plus a call with size 0 that expects the parameters to stay. For failures, the allocating conversion should be run with a null parameter buffer, with an unterminated last parameter, and with ZUVOsapiHeap_failAllocation set to successive values, comparing the record against a saved copy with DDS_ContentFilterProperty_equals. The existing checks of the 19 and 20 octet limits for the single-block form are unaffected, because its size comparison does not change. ZUVOsapiHeap_getStats can confirm that liveBlocks returns to its starting value after each failure.

@@ -2,6 +2,7 @@
 // and to the core's form.  Every conversion checks the room of each
 // destination before it writes: the texts come from remote participants.
 #include <cstring>
+#include <utility>
 
 #include "dds_c/dds_c_infrastructure_records.h"
 #include "dds_c/dds_c_string.h"
@@ -15,7 +16,9 @@
 // within their limits, and the conversions are built on them. Three conversions read the core's
 // form and differ in who holds the memory: texts lent by the caller plus a separate parameter
 // storage, strings allocated for the record, or one block that holds everything. The record must
-// be initialized before any function that frees or replaces its texts.
+// be initialized before any function that frees or replaces its texts. After each of the three the
+// record describes one property: a failure leaves the old one in place, and a success leaves no
+// parameters of an earlier one behind, unless the caller asked for the four texts alone.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 namespace {
@@ -107,6 +110,27 @@
     return DDS_RETCODE_OUT_OF_RESOURCES;
 }
 
+DDS_ReturnCode_t parameterLengthFailed(const char *method) {
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "ERROR setting expresion parameters length");
+    return DDS_RETCODE_ERROR;
+}
+
+// A negative count is treated as zero.
+DDS_Long coreParameterCount(const PRESContentFilterProperty *core) {
+    return core->expressionParameterCount > 0 ? core->expressionParameterCount : 0;
+}
+
+// A record that lasts for one call and frees whatever it holds at the end: the partial result after
+// a failure, or the old contents of the caller's record after an exchange.
+struct ScratchProperty {
+    ScratchProperty() { DDS_ContentFilterProperty_t_initialize(&property); }
+    ~ScratchProperty() { DDS_ContentFilterProperty_t_finalize(&property); }
+    ScratchProperty(const ScratchProperty &) = delete;
+    ScratchProperty &operator=(const ScratchProperty &) = delete;
+
+    DDS_ContentFilterProperty_t property;
+};
+
 }  // namespace
 
 extern "C" {
@@ -254,7 +278,7 @@
             return outOfRoom(METHOD_NAME);
         }
     }
-    DDS_Long count = core->expressionParameterCount;
+    DDS_Long count = coreParameterCount(core);
     size_t copied = 0;
     // A size of 0 asks for the four texts alone; the parameter sequence is then left as it was.
     if (count > 0 && size != 0) {
@@ -273,6 +297,12 @@
             return outOfRoom(METHOD_NAME);
         }
     }
+    // The last step that can fail comes before the first write. A count of 0 empties the sequence,
+    // so that the parameters of an earlier property do not remain; for any other count the slots
+    // must exist before references to them are taken below.
+    if (size != 0 && !DDS_StringSeq_set_length(&self->expression_parameters, count)) {
+        return parameterLengthFailed(METHOD_NAME);
+    }
     for (int i = 0; i < 4; ++i) {
         std::memcpy(*propertyTexts(self, i), coreText(core, i).buffer, lengths[i]);
         (*propertyTexts(self, i))[lengths[i]] = '\0';
@@ -281,11 +311,6 @@
         return DDS_RETCODE_OK;
     }
     std::memcpy(storage, core->expressionParameters, copied);
-    // The slots must exist before references to them are taken below.
-    if (!DDS_StringSeq_set_length(&self->expression_parameters, count)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "ERROR setting expresion parameters length");
-        return DDS_RETCODE_ERROR;
-    }
     forEachParameter(storage, copied, count, [self](DDS_Long i, const char *text, size_t) {
         *DDS_StringSeq_get_reference(&self->expression_parameters, i) = const_cast<char *>(text);
         return true;
@@ -293,18 +318,17 @@
     return DDS_RETCODE_OK;
 }
 
-// Gives the record its own allocated strings in place of whatever it held. A failure part of the
-// way leaves the texts replaced so far in the record, for finalize to free.
+// Gives the record its own allocated strings in place of whatever it held. The strings are
+// collected in a scratch record first and exchanged at the end, so a failure part of the way
+// leaves the caller's record as it was.
 DDS_ReturnCode_t DDS_ContentFilterProperty_from_presentation_qos_policy_w_alloc(DDS_ContentFilterProperty_t *self,
                                                                                 const PRESContentFilterProperty *core) {
     static const char *const METHOD_NAME = "DDS_ContentFilterProperty_from_presentation_qos_policy_w_alloc";
+    ScratchProperty fresh;
     for (int i = 0; i < 4; ++i) {
         CoreText from = coreText(core, i);
-        char **to = propertyTexts(self, i);
-        // Cleared at once, so that neither the skip for a null core text nor an early return
-        // leaves a freed pointer behind.
-        DDS_String_free(*to);
-        *to = nullptr;
+        // Null at first, and it stays null when the core text is null.
+        char **to = propertyTexts(&fresh.property, i);
         size_t length = 0;
         if (from.buffer == nullptr) {
             continue;
@@ -317,17 +341,12 @@
             return DDS_RETCODE_OUT_OF_RESOURCES;
         }
     }
-    // A negative count is treated as zero, and the sequence is still resized then, so that old
-    // parameters do not remain.
-    DDS_Long count = core->expressionParameterCount > 0 ? core->expressionParameterCount : 0;
-    if (!DDS_StringSeq_ensure_length(&self->expression_parameters, count, count)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "ERROR setting expresion parameters length");
-        return DDS_RETCODE_ERROR;
-    }
-    if (count == 0) {
-        return DDS_RETCODE_OK;
-    }
-    if (core->expressionParameters == nullptr) {
+    DDS_Long count = coreParameterCount(core);
+    DDS_StringSeq *parameters = &fresh.property.expression_parameters;
+    if (!DDS_StringSeq_ensure_length(parameters, count, count)) {
+        return parameterLengthFailed(METHOD_NAME);
+    }
+    if (count > 0 && core->expressionParameters == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "NULL expression parameters");
         return DDS_RETCODE_ERROR;
     }
@@ -335,17 +354,32 @@
     // callback, and a parameter text without a terminator inside the buffer.
     bool copiedAll = true;
     bool complete = forEachParameter(core->expressionParameters, coreParameterSize(core), count,
-                                     [self, &copiedAll](DDS_Long i, const char *text, size_t length) {
-                                         copiedAll = DDS_String_replaceI(
-                                                         DDS_StringSeq_get_reference(&self->expression_parameters, i),
-                                                         text, length) != nullptr;
+                                     [parameters, &copiedAll](DDS_Long i, const char *text, size_t length) {
+                                         copiedAll = DDS_String_replaceI(DDS_StringSeq_get_reference(parameters, i),
+                                                                         text, length) != nullptr;
                                          return copiedAll;
                                      });
     if (!copiedAll) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, "expression parameter");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    return complete ? DDS_RETCODE_OK : outOfRoom(METHOD_NAME);
+    if (!complete) {
+        return outOfRoom(METHOD_NAME);
+    }
+    // The sequence is resized for a count of 0 too, so that old parameters do not remain. Nothing
+    // after this can fail.
+    if (!DDS_StringSeq_ensure_length(&self->expression_parameters, count, count)) {
+        return parameterLengthFailed(METHOD_NAME);
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::swap(*propertyTexts(self, i), *propertyTexts(&fresh.property, i));
+    }
+    // Slot by slot, because the caller's sequence keeps its own ownership and allocation settings.
+    for (DDS_Long i = 0; i < count; ++i) {
+        std::swap(*DDS_StringSeq_get_reference(&self->expression_parameters, i),
+                  *DDS_StringSeq_get_reference(parameters, i));
+    }
+    return DDS_RETCODE_OK;
 }
 
 // Packs the four texts and then the parameters into one block, the one that
@@ -375,7 +409,7 @@
         }
         needed += lengths[i] + 1;
     }
-    DDS_Long count = core->expressionParameterCount > 0 ? core->expressionParameterCount : 0;
+    DDS_Long count = coreParameterCount(core);
     size_t parameterOctets = 0;
     if (count > 0) {
         if (core->expressionParameters == nullptr) {
@@ -393,9 +427,9 @@
     if (needed + parameterOctets > size) {
         return outOfRoom(METHOD_NAME);
     }
-    if (count > 0 && !DDS_StringSeq_set_length(&self->expression_parameters, count)) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "ERROR setting expresion parameters length");
-        return DDS_RETCODE_ERROR;
+    // A count of 0 empties the sequence: the parameters of an earlier property must not remain.
+    if (!DDS_StringSeq_set_length(&self->expression_parameters, count)) {
+        return parameterLengthFailed(METHOD_NAME);
     }
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
